When a release takes more bytes off the live allocation total than it holds, the total silently wraps to a huge number, and the bounds measured from it become nonsense. Such a release should produce a readable message on stderr, with the counted totals themselves unchanged.

Release subtracts the block's usable size from g_liveBytes and discards the value that fetch_sub returns. The counter is an unsigned std::size_t, so subtracting more than it holds wraps it instead of failing. That can happen when a block reaches delete without having been counted, for example one that came straight from std::malloc. The resource bounds tests subtract a live total from a peak, so a wrapped total would surface there as a baffling bound failure, far from the release that caused it.

The value returned by fetch_sub is the total just before the subtraction, so comparing it with the size detects the wrap without a second atomic read that another thread could invalidate. With 100 bytes live, releasing a block of usable size 200 leaves 18446744073709551516 on a 64-bit system, and today nothing is said. Afterwards the total is the same, but stderr shows the 200 bytes, the block's address and the 100 bytes that were live. Releasing 40 bytes from 100 leaves 60 and stays quiet, and so does releasing exactly 100, because the comparison is strict.

I considered clamping the total at zero, but that would hide the imbalance and change the figures. Aborting would be harsher than a diagnostic needs to be. The message goes through std::fprintf because iostreams or std::string could call the replaced operator new and disturb the count while reporting on it.

The check sees only the release that crosses zero. An uncounted block smaller than the live total still passes unnoticed, and after an earlier imbalance the reported block may itself be a counted one, so the message blames this block or an earlier one. A test should capture stderr, pass operator delete a malloc block larger than the live total, and expect the message. It then has to restore the balance, for instance by giving std::free a block of the same size obtained from operator new. An ordinary new and delete pair should print nothing.

@@ -9,6 +9,7 @@
 #include "tests/robustness/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -54,12 +55,26 @@
     return block;
 }
 
+// Uses fprintf rather than a stream or string, which could allocate through the operator new below
+// and change the totals being reported.
+void ReportUnbalancedRelease(void* block, std::size_t size, std::size_t live) noexcept
+{
+    std::fprintf(stderr,
+                 "allocation_counter: released %zu bytes at %p with only %zu bytes live; "
+                 "this block or an earlier one was never counted\n",
+                 size, block, live);
+}
+
 void Release(void* block) noexcept
 {
     if (!block)
         return;
     // The usable size is read before free, so it matches what Counted added for the same block.
-    g_liveBytes.fetch_sub(malloc_usable_size(block));
+    const std::size_t size = malloc_usable_size(block);
+    const std::size_t live = g_liveBytes.fetch_sub(size);
+    // The unsigned total has just wrapped, which balanced news and deletes cannot cause.
+    if (live < size)
+        ReportUnbalancedRelease(block, size, live);
     std::free(block);
 }
 } // namespace
